A joint warm start compares the neutralisation recorded in the prior artifact with that of the resuming fit. Settings without effect (kind None, or a split penalty of zero) count as no neutralisation on the resuming side, but not when the artifact records them. A prior model that was effectively unneutralised is then refused, even if the resume passes exactly the same zero-penalty settings. Please treat such settings as no neutralisation on both sides, so that these resumes go through. A resume that does request effective neutralisation should be told that the prior fit was unneutralized.

The contract check in check_neutralization_contract treats its two inputs differently. The current config goes through recorded, which returns nullopt for a missing config, for kind None, and for SplitPenalty with a split_penalty that compares equal to zero. The prior metadata is used exactly as it was decoded, because the present comment assumes that it is already in its recorded form. After that, presence alone decides: if neither side holds a value the resume proceeds, and if only one side does the call is refused.

That assumption holds for the round loop, which records none for these settings. It does not hold for the artifact format as a whole. NeutralizationMetadata has the same kind enumeration, with None as its default, and its split_penalty only has to be finite and not negative, so zero is a legal stored value. An artifact written by another path can therefore carry metadata that describes no neutralisation at all. I expect this to be uncommon, but the refusal it causes is wrong and confusing.

Take an artifact that records SplitPenalty with ridge_lambda 0.5 and split_penalty 0, resumed with the same three values. Today current becomes nullopt while prior still holds a value, so the call fails with the message that the prior fit used neutralization (kind=SplitPenalty) but the current fit has neutralization='none'. The caller passed identical settings and is advised to pass the same config. With both sides reduced, both are nullopt, the check returns early and the resume continues. The same artifact resumed with no config at all takes the same path, both before and after the change.

The second case is that artifact resumed with SplitPenalty and split_penalty 0.25. Today prior holds a value, so the "prior fit was unneutralized" branch is skipped, and the call is probably refused further down because the penalties differ. Under the new rule prior is nullopt and current is not, so the caller gets the unneutralized message with kind=SplitPenalty. It is still a refusal, and still a JointTrainingError through refuse, but the text now describes what the prior trees actually are: trees grown on raw gradients. This is the one change of wording that a caller can notice.

I want one definition of "no effect" for both sides, since two copies of the rule could drift apart and bring the asymmetry back. NeutralizationConfig and NeutralizationMetadata are separate types with the same three field names, so I put the test on kind and split_penalty in a small predicate, has_no_effect, and make recorded a template over the settings type. Converting the metadata to a NeutralizationConfig would also work, but it would copy fields only to satisfy a signature. Clearing model.neutralization before the call would split the rule between the check and its caller.

The edge cases follow from the float comparison, which I keep as it is. A penalty of -0.0 compares equal to zero and counts as no effect. A NaN penalty does not, so it stays in place and still cannot slip through as none. The predicate looks at split_penalty only for SplitPenalty, so PreTarget or PerRoundGradient with a split_penalty of zero remains an effective setting and keeps its contract. The ridge_lambda next to a zero split penalty is ignored, which is already the case for the current config.

Nothing outside this check has to change. joint_training.cpp passes its arguments to joint_warm_start_state as before, and that function's signature stays the same. The comments that say only the current side is reduced would become false, so they have to describe the new rule, and the branch for a missing current config deserves a remark that prior is known to be in effect there.

Tests should pin down that an artifact recording SplitPenalty with penalty 0 resumes both without a config and with the same config, and that one recording kind None resumes without a config, provided the decoder accepts that kind, which still has to be checked. They should also cover the 0.25 case with its unneutralized message. Finally, an artifact with PerRoundGradient and split_penalty 0, resumed without neutralisation, must still be refused, so that the reduction does not widen to kinds that do alter the gradients.

@@ -2,10 +2,10 @@
  * Turns a prior joint model's bytes, its baselines and an optional round count into the state the
  * joint trainer resumes from. The public function checks in a fixed order: baselines present,
  * bytes decode, the model's recorded neutralisation matches this call's, and the round count is
- * not below the model's own. Each failure throws JointTrainingError through refuse. The current
- * neutralisation is first reduced to the form the model records, so the two can be compared field
- * by field. The decoded model's stumps and any gradient statistics are then moved into the
- * returned state.
+ * not below the model's own. Each failure throws JointTrainingError through refuse. The model's
+ * neutralisation and the current one are first reduced by the same rule, under which settings
+ * without effect count as none, so the two can be compared field by field. The decoded model's
+ * stumps and any gradient statistics are then moved into the returned state.
  */
 #include "training/joint_warm_start.h"
 
@@ -24,24 +24,36 @@
 // the caller as JointTrainingError rather than as the model layer's EngineError.
 [[noreturn]] void refuse(const std::string& message) { throw JointTrainingError(message); }
 
+// Whether a fit with these settings trains exactly as one without neutralisation: kind None, or
+// split penalty with a penalty of 0. The ridge lambda plays no part in either case.
+bool has_no_effect(NeutralizationKind kind, float split_penalty) {
+  if (kind == NeutralizationKind::None) return true;
+  // -0.0 compares equal to zero and has no effect either. A NaN does not, so it is kept and left to
+  // the field comparison, which it never passes. The other kinds act whatever their split_penalty.
+  return kind == NeutralizationKind::SplitPenalty && split_penalty == 0.0f;
+}
+
 // Neutralisation as the round loop records it in the model's metadata: none
-// for no config, kind None, or split penalty with a penalty of 0.
-std::optional<NeutralizationConfig> recorded(const std::optional<NeutralizationConfig>& config) {
-  if (!config || config->kind == NeutralizationKind::None) return std::nullopt;
-  // A split-penalty config whose penalty compares equal to zero (including -0.0) is treated as
-  // absent. A resume that passes split_penalty with penalty 0 therefore matches a prior fit that
-  // recorded none.
-  if (config->kind == NeutralizationKind::SplitPenalty && config->split_penalty == 0.0f) return std::nullopt;
-  return config;
+// for absent settings and for settings without effect. `Settings` is
+// NeutralizationConfig for the current fit and NeutralizationMetadata for the
+// prior one, so both sides of the contract follow one rule. A resume that
+// passes split_penalty with penalty 0 therefore matches a prior fit that
+// recorded none, and the other way round.
+template <class Settings>
+std::optional<Settings> recorded(const std::optional<Settings>& settings) {
+  if (!settings || has_no_effect(settings->kind, settings->split_penalty)) return std::nullopt;
+  return settings;
 }
 
 std::string kind_text(NeutralizationKind kind) { return std::string(neutralization_kind_name(kind)); }
 
-void check_neutralization_contract(const std::optional<NeutralizationMetadata>& prior,
+void check_neutralization_contract(const std::optional<NeutralizationMetadata>& prior_metadata,
                                    const std::optional<NeutralizationConfig>& current_config) {
-  // Only the current side needs reducing; the prior side is already metadata in its recorded form.
+  // The round loop writes no metadata for settings without effect, but an artifact can still hold
+  // them. Such a model was trained on raw gradients, like one that carries no metadata.
+  const std::optional<NeutralizationMetadata> prior = recorded(prior_metadata);
   const std::optional<NeutralizationConfig> current = recorded(current_config);
-  // Neither fit neutralised: there is nothing to compare, and the resume proceeds.
+  // Neither fit neutralised in effect: there is nothing to compare, and the resume proceeds.
   if (!prior && !current) return;
   if (!prior) {
     refuse(
@@ -51,6 +63,8 @@
         "). Resuming raw-gradient trees in a residual space would silently mis-train. Either fit the prior "
         "model with the same neutralization, or fit fresh without init_artifact_bytes.");
   }
+  // From here on the prior settings are known to be in effect, so a current fit without
+  // neutralisation is a real mismatch.
   if (!current) {
     refuse(
         "warm-start neutralization contract violated: prior fit used neutralization (kind=" + kind_text(prior->kind) +
